The parameter tests describe several rules of the value conversions wrongly, and their checks cannot tell the wrong rule from the right one. They say NaN becomes 0.0, that out-of-range values clamp to 1.0, and that displayed decimals follow the parameter kind. They also accept a switch whose shape is linear. The tests should hold the conversions to the declared behaviour: non-finite values read as the default, clamping works at both ends, only switches and choices snap, and decimals come from the step. Otherwise a regression in what hosts see could pass unnoticed.

The declarations in engine/Parameters.h say that constrainPlain reads a non-finite value as the parameter's default, that inputs outside the range are clamped in both directions of the normalised mapping, and that the decimals follow the step. The comments in these tests say something else. One says that NaN is replaced by 0.0, one says that out-of-range plain values are clamped to 1.0, and one says that the number of decimals follows the kind. The conversions themselves are probably fine. The fault is in the tests, which document the wrong rules and use examples where the wrong and the right rule give the same answer.

The NaN check shows this best. It passes NaN for kAir and expects 0.0. If constrainPlain returned a literal 0.0 for any NaN, that check would pass, although a parameter with another default would then get a wrong value. A version that returned the lower limit would also pass if the lower limit of kAir is 0.0, which it probably is. The check stays, because 0.0 is correct for kAir, but it needs a companion where the default cannot be confused with zero or with a limit.

For that companion I copy the kInput entry and set its default to 6.0. ParamSpec is a plain struct and constrainPlain takes the entry as an argument, so a local copy is enough and the table is not touched. With NaN, a constrainPlain that always falls back to zero returns 0.0 where 6.0 is expected, and one that falls back to the lower limit returns -24.0, so both fail. I use INFINITY on the same copy, because a plain clamp would turn it into 24.0 instead of the default.

I could instead pick another table entry with a convenient default, but then the strength of the check would depend on a number that someone may change later. The copy keeps its meaning whatever the table says. I still want the table covered, so the loop over parameterTable() also checks NaN and both infinities against s.defaultValue for each entry. The loop already constrains the default and expects it back unchanged, so this is the natural place for it, and SCOPED_TRACE names the entry that fails.

The loop also gains clamping at both limits, with plain values ten steps outside the range. I compare these exactly, because a clamp should return the limit itself and not something near it. This matters for an upper limit that does not lie on the step grid: if constrainPlain snapped a continuous value to its step after clamping, the result could miss the limit.

The shape check has a similar gap. It compares only whether the shape is Exponential with whether the unit is Hz. A Boolean entry with an empty unit and a Linear shape gives false on both sides, so the check passes, although such a switch would not snap. I add the matching condition for Stepped, which must hold exactly for the Boolean and Enumeration kinds. The existing branch already tests those two kinds, so I give that condition a name and use it in both places.

The shape label alone does not prove that values snap, so I check the behaviour next to it. For a stepped entry, 0.4 must constrain to 0.0 and 0.6 to 1.0, which rules out both truncating and rounding up. For a continuous entry, a value 0.3 of a step above the minimum must come back unchanged. I avoid 0.5 for the stepped entries, because the declarations do not say which way a tie goes, and this test should not invent that rule.

The clamping comment is true only above the range. The input range covers 48 dB from -24, so toNormalised gives 1.0 for 100.0 and should give 0.0 for -100.0, but only the first is checked there. I add the low side and the reverse direction, where positions 1.5 and -0.5 must give 24.0 and -24.0. The high-pass entry gets the same treatment with limits of 20 and 1000 Hz, because its exponential mapping probably runs through different arithmetic. A plain value of 0.0 is worth including there, since its logarithm is not finite if it is taken before clamping. The exponential results use small tolerances, because the power and the logarithm may round.

For the display text, every example that follows the comment uses an entry of the table, where kind and step go together, so formatting by kind would give the same strings. I take a copy of kInput and change only its step. At 0.1 the value -6.0 must read "-6.0 dB", at 0.5 the value 2.5 must read "2.5 dB", and at 1.0 the value -6.0 must read "-6 dB". A formatter that looks at the kind would still print "-6.0 dB" in the last case and fail. I also check displayDecimals directly, so that a failure shows whether the count or the text is wrong.

No present expectation is dropped or loosened, and no program code has to change. The comments need correcting along with the checks, because a maintainer who trusted them could change a conversion to match the wrong rule. What the tests should pin down is the declared rule in each case, with inputs for which the plausible wrong implementations give a different result.

@@ -45,6 +45,13 @@
         EXPECT_NEAR(steps, std::round(steps), 1e-6);
         // Constraining the default must return it unchanged.
         EXPECT_EQ(constrainPlain(s, s.defaultValue), s.defaultValue);
+        // Finite values beyond either limit stop exactly at that limit.
+        EXPECT_EQ(constrainPlain(s, s.minValue - 10.0 * s.step), s.minValue);
+        EXPECT_EQ(constrainPlain(s, s.maxValue + 10.0 * s.step), s.maxValue);
+        // Non-finite values are not clamped; they read as the entry's own default.
+        EXPECT_EQ(constrainPlain(s, std::nan("")), s.defaultValue);
+        EXPECT_EQ(constrainPlain(s, INFINITY), s.defaultValue);
+        EXPECT_EQ(constrainPlain(s, -INFINITY), s.defaultValue);
 
         const std::string unit = s.unit;
         // Gain, percentage and frequency kinds must carry dB, % and Hz; other kinds have no fixed
@@ -56,7 +63,8 @@
         if (expectedUnit != nullptr) {
             EXPECT_EQ(unit, expectedUnit);
         }
-        if (s.kind == ParamKind::Boolean || s.kind == ParamKind::Enumeration) {
+        const bool isChoice = s.kind == ParamKind::Boolean || s.kind == ParamKind::Enumeration;
+        if (isChoice) {
             // Switches and choices: whole steps from 0, no unit.
             EXPECT_EQ(s.minValue, 0.0);
             EXPECT_EQ(s.step, 1.0);
@@ -68,6 +76,17 @@
         }
         // Frequencies move exponentially so that the knob's middle is the range's geometric middle.
         EXPECT_EQ(s.shape == ParamShape::Exponential, unit == "Hz");
+        // Switches and choices, and no other entries, are stepped.
+        EXPECT_EQ(s.shape == ParamShape::Stepped, isChoice);
+        if (isChoice) {
+            // Values between two steps snap to the nearer one.
+            EXPECT_EQ(constrainPlain(s, 0.4), 0.0);
+            EXPECT_EQ(constrainPlain(s, 0.6), 1.0);
+        } else {
+            // Continuous entries keep a value that lies between two steps.
+            const double offGrid = s.minValue + 0.3 * s.step;
+            EXPECT_DOUBLE_EQ(constrainPlain(s, offGrid), offGrid);
+        }
     }
     // Both drives end at 20*log10(80) in single precision; their defaults are whole steps below it.
     EXPECT_EQ(paramSpec(kSaturationDrive).maxValue, maxDriveDb());
@@ -92,21 +111,46 @@
     // The input maps linearly over 48 dB starting at -24: 0.75 gives -24 + 36 = 12.
     EXPECT_DOUBLE_EQ(fromNormalised(in, 0.75), 12.0);
     EXPECT_DOUBLE_EQ(toNormalised(in, -24.0), 0.0);
-    // Out-of-range plain values are clamped to 1.0.
-    EXPECT_DOUBLE_EQ(toNormalised(in, 100.0), 1.0); // clamped
+    // Inputs outside the range are clamped to the nearer end, in both directions of the mapping.
+    EXPECT_DOUBLE_EQ(toNormalised(in, 100.0), 1.0);
+    EXPECT_DOUBLE_EQ(toNormalised(in, -100.0), 0.0);
+    EXPECT_DOUBLE_EQ(fromNormalised(in, 1.5), 24.0);
+    EXPECT_DOUBLE_EQ(fromNormalised(in, -0.5), -24.0);
+    // The same holds for the exponential shape, even for 0 Hz, which has no finite logarithm.
+    EXPECT_NEAR(toNormalised(hp, 5000.0), 1.0, 1e-12);
+    EXPECT_NEAR(toNormalised(hp, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(fromNormalised(hp, 1.5), 1000.0, 1e-9);
+    EXPECT_NEAR(fromNormalised(hp, -0.5), 20.0, 1e-9);
 
     // Stepped values snap; continuous ones keep their value.
     EXPECT_EQ(fromNormalised(paramSpec(kSoftBypass), 0.6), 1.0);
     EXPECT_EQ(fromNormalised(paramSpec(kBeefKnob), 0.4), 0.0);
     EXPECT_DOUBLE_EQ(constrainPlain(paramSpec(kAir), 33.3), 33.3);
-    // Continuous values are not rounded, but NaN is replaced by 0.0.
+    // NaN reads as the default, which is 0.0 for Air.
     EXPECT_EQ(constrainPlain(paramSpec(kAir), std::nan("")), 0.0);
+    // A default that is neither zero nor a limit shows that the default itself is used.
+    ParamSpec shifted = in;
+    shifted.defaultValue = 6.0;
+    EXPECT_EQ(constrainPlain(shifted, std::nan("")), 6.0);
+    EXPECT_EQ(constrainPlain(shifted, INFINITY), 6.0);
 }
 
 TEST(Parameters, DisplayTextUsesTheStepsDecimalsAndTheUnit)
 {
-    // The number of decimals follows the kind: dB values show one, percentages none, and hertz one
-    // (141.42 shows as 141.4).
+    // The number of decimals follows the step, not the kind: the same gain entry shows a different
+    // number of decimals when only its step changes.
+    ParamSpec gain = paramSpec(kInput);
+    gain.step = 0.1;
+    EXPECT_EQ(displayDecimals(gain), 1);
+    EXPECT_EQ(formatValueWithUnit(gain, -6.0), "-6.0 dB");
+    gain.step = 0.5;
+    EXPECT_EQ(displayDecimals(gain), 1);
+    EXPECT_EQ(formatValueWithUnit(gain, 2.5), "2.5 dB");
+    gain.step = 1.0;
+    EXPECT_EQ(displayDecimals(gain), 0);
+    EXPECT_EQ(formatValueWithUnit(gain, -6.0), "-6 dB");
+    // With the steps in the table, the dB and hertz entries below show one decimal (141.42 shows as
+    // 141.4) and the percentage shows none.
     EXPECT_EQ(formatValueWithUnit(paramSpec(kInput), -6.0), "-6.0 dB");
     EXPECT_EQ(formatValueWithUnit(paramSpec(kBleedReduction), 80.0), "80 %");
     EXPECT_EQ(formatValueWithUnit(paramSpec(kHighPass), 141.42), "141.4 Hz");
